The pitching art test checks each picture's frame count only in the manifest, so a drawing with too few frames passes. It should also fail when the drawn picture lacks the highest frame its rules need, or when its first frame differs from a size the manifest fixes.

The loop looks up each name from the rules in the manifest and requires `e->frames` to be greater than `highest`. For the drawing side it only asks whether some maker in `Pitching()` has the same path. That proves a draw function is registered, but says nothing about what the function returns. The header comment claims that every picture holds the highest frame its rows can ask for, yet the loop establishes this only for the manifest entry. The manifest and the draw functions are separate sources, so one can change without the other.

I want the check in this same loop, because `highest` and `e` are already at hand there. `Drawn` returns the frames of a path and keeps them, so other tests that get the same picture through it do not draw it again. I compare the drawn count with `highest` rather than requiring it to equal `e->frames`, because the rules define what playback needs and a spare frame does no harm to them. The size comparison covers only the first frame, since the manifest's width and height describe frame 0.

Take a picture with `highest` 19, a manifest count of 20 and a drawing of 19 frames. Today 20 > 19 holds, the path is found and the loop passes. With the new check, 19 > 19 is false and the failure message names the picture as drawn. Likewise, a manifest width of 100 against a first frame 98 pixels wide goes unnoticed in this loop now, and will fail the width comparison.

A width or height of -1 means the manifest does not fix it, so each is compared only when it is at least 0. A drawing with no frames must fail the count without `frames[0]` being read, so the size comparisons also need a non-empty result. I use `EXPECT` so that one bad picture does not hide the others. The current drawings probably satisfy both rules already, since playback relies on them. The header comment should mention the drawn side too.

@@ -1,5 +1,6 @@
 // The pitching view's figures: every picture holds the highest frame its
-// animation rows can ask for, number overlays have sixteen numbers of their
+// animation rows can ask for, both in the manifest and as drawn, and starts
+// at the manifest's size, number overlays have sixteen numbers of their
 // body's frames and sit on the body's shirt, left-hand pictures mirror the
 // right-hand ones about the middle of the screen, and uniform colours stay
 // in the block of the side that wears them.
@@ -133,6 +134,19 @@
     const art::ManifestEntry* e = art::Manifest_Find(m, name);
     ASSERT_NE(e, nullptr) << name;
     EXPECT_GT(e->frames, highest) << name;
+    // The drawing itself reaches that frame too, and its first frame has
+    // the size the manifest gives, where it fixes one (-1 where not).
+    const auto& frames = Drawn(name);
+    EXPECT_GT(static_cast<int>(frames.size()), highest) << name << " as drawn";
+    if (!frames.empty()) {
+      const art::Canvas& first = frames[0].canvas;
+      if (e->width >= 0) {
+        EXPECT_EQ(first.w, e->width) << name << " as drawn";
+      }
+      if (e->height >= 0) {
+        EXPECT_EQ(first.h, e->height) << name << " as drawn";
+      }
+    }
     EXPECT_EQ(e->key, 't') << name;
     EXPECT_TRUE(std::any_of(Pitching().begin(), Pitching().end(), [&](const art::PictureMaker& p) { return p.path == name; }))
         << name << " is not drawn";
